The fabricator tests can take a use for a success when it was not one. After an item despawns, a peer may still list it. The next use then counts that old item as the new one on that peer. Also, when a use makes no item, the test records a failure and runs on, reading an item that does not exist. We want a use to pass only when a new item is listed on every peer. A failed use should end its test and report what each peer lists. The cap test should also confirm that the fabricator is usable before its place is taken.

The weak spot is `Use` in the `Workshop` fixture. It calls `Interact` on one peer and then steps the cluster until `Made` equals `madeAfter` on every peer. The calling tests treat its return as proof that an item was made and is listed everywhere. There are two ways in which that proof can be empty.

The first is that `Use` compares only a count, and never looks at what the count was before the use. A peer whose list already has `madeAfter` entries satisfies its part of the condition at once, whether or not the new item has reached it. This is harmless as long as the lists only grow, but the cap test also shrinks them by despawning an item.

The last use in the cap test is where this matters. The comment there says that the owner's list empties first and that peer 1 may learn of it later. The test then waits until peer 1 may use the fabricator and calls `w.Use(1, id, 1)`. No wait in those lines mentions peer 2, whose copy has to receive the same removal over the network.

With values, suppose the old item is gone on peers 0 and 1 while peer 2 still lists it, so the counts are 0, 0 and 1. Peer 1 uses the fabricator, and peers 0 and 1 go to 1. The counts are now 1, 1 and 1, so the present wait succeeds, although the entry on peer 2 is the despawned item. If the new item never reached peer 2, this use could still pass.

The second weakness is the `ASSERT_TRUE` inside `Use`. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The present comment says so itself: the calling test runs on. Suppose the first use in the cap test makes nothing, so that the counts stay at 0, 0 and 0. The failure is recorded, and then the test steps five times and reads `SpawnedIds.Get(0)` from a list with no entries. Whatever that does, it buries the failure that explains it, and at worst it takes the whole test program down.

For the stale entry, I make `Use` wait for `madeAfter - 1` on every peer before it calls `Interact`. In the example, the counts 0, 0 and 1 no longer satisfy the start condition for a use that should end at 1. The cluster steps until peer 2 has dropped the old item, and only then does peer 1 act. From 0, 0 and 0, a count of 1 on each peer can only come from an item that arrived after the use began.

I considered waiting for peer 2 in the cap test alone. That would repair this one call and leave the helper just as easy to misuse in the next test that frees a place. The starting count follows from `madeAfter`, so the helper can check it without a new argument. The other calls fit the rule as well: a fresh fabricator lists 0 items before its first use, and in the cooldown test the first hat stays listed, so the second use starts from 1 and ends at 2.

For the lost failure, `Use` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget it without any sign. With `[[nodiscard]]` on the return value, the compiler can warn about a call whose answer is dropped. The result can also carry a message, which a plain `bool` cannot.

That message is worth having, because a wait over several peers that runs out says nothing about which of them lags. `ListedEverywhere` therefore does the waiting and, when it fails, gives the count of each peer. If the first use makes nothing, the text reads "1 expected on every peer, listed: 0 on peer 0, 0 on peer 1, 0 on peer 2; after the use by peer 2". A failure of the start condition ends in "before the use by peer" and the number instead, so a list that never emptied can be told from an item that was never made.

Stopping at the use does not cover every lookup. A listed id means that the fabricator's list has arrived, which does not prove that the object with that id has arrived on the same peer. `NetworkRunner::FindObject` returns a pointer and can presumably return null, and the cap test goes on to examine the made item on peer 1. `KnownEverywhere` waits until each runner finds the object, and the cap test asserts it right after reading the id. Both tests also assert it for the fabricator after `Spawn`, because `Crew::Spawn` records a missing object only with `EXPECT_TRUE` and returns the id anyway.

The refusals in the cap test have a related gap. After the first use they expect `CanUse` to be false for peers 1 and 2, but nothing before that shows that either peer was allowed. A fabricator that refuses peer 1 for some unrelated reason would satisfy that expectation. I therefore check both peers while the single place is still free. I do not compare the failure reason, because which `InteractFailureType` the fabricator gives for its cap still has to be checked, and a guess has no place in a test.

To pin the stale entry down directly, the end of the cap test compares the first listed id on each peer with `made` and expects them to differ. The runner should hand out a fresh id for each spawn, so the old and the new item probably never share one. In the example, this is the check that names peer 2 if its list still shows the despawned item. It reads `Get(0)` only after the asserted use, so each list has one entry by then.

The timing of the cooldown test barely moves. The start condition of its second use is checked after peer 1 is already allowed, and a few more steps cannot bring the finished cooldown back. In the cap test the cooldown is not what refuses a use, so extra steps before a use are harmless there too.

One consequence needs a decision. The cap test goes through its items in one test body, so a fatal failure for the first item leaves the next one untried. The neighbouring `ASSERT_TRUE` waits in that body already behave this way. Running on after a failed use gives no trustworthy result for the current item, so I accept the early end and do not split the test for it.

@@ -62,16 +62,40 @@
                 ->HasWearable(Slot::Hat);
         });
     }
-    // Uses it from `peer` and waits for the item to be listed everywhere.
-    void Use(int peer, NetworkId id, int madeAfter) {
+    // Waits until every peer has its own copy of the object, so that a test may look it up on any
+    // of them.
+    bool KnownEverywhere(NetworkId object) {
+        return crew.c.StepUntil([&] {
+            for (int i = 0; i < crew.c.Count(); ++i)
+                if (!crew.c.Runner(i)->FindObject(object)) return false;
+            return true;
+        });
+    }
+    // Waits until the fabricator's copy on every peer lists exactly `count` items. When the wait
+    // runs out, the message gives the count of each peer, so the one that lags can be told.
+    testing::AssertionResult ListedEverywhere(NetworkId id, int count) {
+        if (crew.c.StepUntil([&] {
+                for (int i = 0; i < crew.c.Count(); ++i)
+                    if (Made(i, id) != count) return false;
+                return true;
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " expected on every peer, listed:";
+        for (int i = 0; i < crew.c.Count(); ++i)
+            failure << (i > 0 ? ", " : " ") << Made(i, id) << " on peer " << i;
+        return failure;
+    }
+    // Uses it from `peer` and waits for the item to be listed everywhere. The test has to assert
+    // the answer, because nothing it says about the item holds when none was made.
+    [[nodiscard]] testing::AssertionResult Use(int peer, NetworkId id, int madeAfter) {
+        // A peer may still list an item that is already gone elsewhere. Its count would equal
+        // `madeAfter` before the use and prove nothing, so every peer has to list one item fewer
+        // first.
+        testing::AssertionResult before = ListedEverywhere(id, madeAfter - 1);
+        if (!before) return before << "; before the use by peer " << peer;
         crew.c.In(peer, [&] { At(peer, id)->Interact(crew.Hands(peer)); });
-        // The count must match exactly on every peer. A failed ASSERT leaves only this helper, and
-        // the calling test runs on.
-        ASSERT_TRUE(crew.c.StepUntil([&] {
-            for (int i = 0; i < crew.c.Count(); ++i)
-                if (Made(i, id) != madeAfter) return false;
-            return true;
-        }));
+        return ListedEverywhere(id, madeAfter) << "; after the use by peer " << peer;
     }
 };
 
@@ -81,8 +105,9 @@
     Workshop w;
     w.cooldown = 2;
     NetworkId id = w.crew.Spawn(0, w.fabricator);
+    ASSERT_TRUE(w.KnownEverywhere(id)) << "every peer has its copy of the fabricator";
     ASSERT_TRUE(w.CanUse(2, id));
-    w.Use(2, id, 1);
+    ASSERT_TRUE(w.Use(2, id, 1));
     ASSERT_TRUE(w.crew.c.StepUntil([&] { return w.WearsHat(1, 2); })) << "the made hat is worn by its maker";
     // Another peer is refused too: the cooldown belongs to the fabricator, not to the user who
     // started it.
@@ -99,7 +124,7 @@
     ASSERT_TRUE(w.crew.c.StepUntil([&] { return w.CanUse(1, id); }, perSecond * 2))
         << "allowed once the 2 s are over";
     // The first hat still exists and stays listed, so the second use brings the count to 2.
-    w.Use(1, id, 2);
+    ASSERT_TRUE(w.Use(1, id, 2));
 }
 
 TEST(Fabricator, AtItsCapItWaitsUntilOneOfItsItemsIsGone) {
@@ -119,11 +144,19 @@
         // is not what refuses the next use.
         w.cap = 1;
         NetworkId id = w.crew.Spawn(0, w.fabricator);
-        w.Use(2, id, 1);
+        ASSERT_TRUE(w.KnownEverywhere(id)) << "every peer has its copy of the fabricator";
+        // Both peers are allowed while the place is free, so the refusals below come from the use
+        // and not from something that stood in their way all along.
+        ASSERT_TRUE(w.CanUse(1, id));
+        ASSERT_TRUE(w.CanUse(2, id));
+        ASSERT_TRUE(w.Use(2, id, 1));
         w.crew.c.Step(5);
         EXPECT_FALSE(w.CanUse(1, id));
         EXPECT_FALSE(w.CanUse(2, id));
         const NetworkId made = w.crew.c.In(0, [&] { return w.At(0, id)->SpawnedIds.Get(0); });
+        // A listed id does not prove that the item itself has arrived, and the lines below look it
+        // up on more than one peer.
+        ASSERT_TRUE(w.KnownEverywhere(made)) << "every peer has its copy of the item";
         EXPECT_EQ(w.crew.c.In(1, [&] { return fabricatorOf(w, made); }), id)
             << "the item knows its fabricator";
 
@@ -141,7 +174,13 @@
         // The owner's list empties first and peer 1 may learn of it later, so this is a second
         // wait.
         ASSERT_TRUE(w.crew.c.StepUntil([&] { return w.CanUse(1, id); }));
-        w.Use(1, id, 1);
+        ASSERT_TRUE(w.Use(1, id, 1));
+        // The count is 1 as it was before the despawn, so the id has to show that the entry is the
+        // second item and not the first one left behind.
+        for (int i = 0; i < w.crew.c.Count(); ++i) {
+            const NetworkId listed = w.crew.c.In(i, [&] { return w.At(i, id)->SpawnedIds.Get(0); });
+            EXPECT_NE(listed, made) << "peer " << i << " still lists the item that is gone";
+        }
     }
 }
 
